The pressing tests cover little beyond the built-in triangle. Its expected heights are worked out for exactly three edges, always well inside the image, and a mouse press is judged by a single clay point. The derived edge arrays are barely compared with the vertices they come from.

Please have the tests check the whole clay for other convex polygons, presses that overlap the image corners, a tool that has just refused a polygon, and mouse presses with other buttons or outside the image. The edge normals and distances should be checked against the vertices too. Existing checks must stay.

The height check in OperationPressesTheTriangle is the strongest one for pressing, because it visits each clay point and works out the height it should have. It is also tied to one shape. The loop that computes the gauge runs while k is below 3, the press point 60, 50 is written into the offsets, and the plateau height is the literal 4. None of it can serve another polygon, another place or another depth.

The limit of three edges matters most. Take a square with corners 12 from the centre in x and y, so that each edge lies 12 away. A clay point 13.5 from the centre towards the one edge the loop skips, and 0.5 to the side, gets at most 0.5 / 12, about 0.04, from the other edges. The present lines would then expect the plateau height 4 at a point outside the square, where the clay must stay at 0. With all four edges the gauge is 13.5 / 12 = 1.125, and the expected height is 0.

So the gauge and the walk over the clay become helpers. gauge_at loops over p.count edges, and expect_pressed takes the scene, the tool and the press point. The three bands and their tolerances stay as they are: above 1.001 the clay must be exactly 0, below 0.499 it must be exactly the plateau height, and between 0.501 and 0.999 it must lie within 1e-3 of the flank. The triangle test calls the helper with 60 and 50, and its area check on the returned plateau count stays in place.

The depth comes from GetDepth, so the flank is depth * (1 - gauge) and the plateau is depth / 2. For the default depth of 8 this gives the same 4 as now. I deliberately keep the ratio at 0.5 and let the helper expect that value. At 0.5, the ratio and one minus the ratio are the same number, so the present checks do not settle how another ratio shapes the plateau, and I do not want to assert a guess.

Taking the largest ratio over all edges is only right for a convex polygon. Where an outline has dents, a point inside it can lie beyond the extended line of some other edge, and the maximum would call it outside. I therefore state this condition at gauge_at and feed it only convex shapes. The seven-vertex outline, which has dents, gets the check of its edge arrays but no press.

There is a circularity to deal with. expect_pressed reads the normals and distances from the tool, and the press probably uses the same arrays. If they were wrong, expectation and clay could be wrong together. Today the triangle's distances are compared with 10, while the seven-vertex test only asks for equality between two tools and for positive distances. Nothing there ties a normal to its vertices.

expect_edges closes that link. Each normal must have length 1, and exactly two vertices must lie at the edge's distance along it. For the square's right edge the normal is (1, 0) and the distance 12, so the vertices (12, -12) and (12, 12) both give 12, while the other two give -12. I do not assume which pair of vertices belongs to index k, because nothing I rely on here fixes that numbering. For the seven-vertex outline, a third vertex near an edge's line gives about 16.2 against a distance of about 15, far outside the tolerance of 1e-3.

For the shapes I choose the square, a triangle with three unequal sides and a flat hexagon, with depths 8, 6 and 3. Their vertices turn the same way as the default triangle's, with positive cross products. On the square at depth 8, the point 7.5 to the right and 0.5 down has gauge 0.625 and must be 3 high. The areas are 576, 672.5 and 700, and a quarter of each is compared with the plateau count under the tolerance of 12 that the triangle already uses. For the hexagon the grid gives 168 points against 175, so that tolerance is still needed.

A refused polygon is checked today only through the arrays of a tool that holds the default triangle. I want a tool that holds the square, is offered one twice as large with a vertex missing, and then presses. The helper reads its expectation from the tool, so by itself it would accept the larger square as well. The plateau count settles this: half the square's size leaves the offsets from -5.5 to 5.5 in both directions, which is 12 by 12, or 144 points. The depth of 6 in the same archive must still apply, which makes the plateau 3.

The corner presses use the default triangle at points 5 pixels from two sides of a 120 by 100 image. At (5, 5) the triangle's box runs from -12 to 22 and from -15 to 15, so most of it falls off the top and left. The clay that exists must have the usual heights. The returned rectangle must hold the visible part of the box, here 0 to 22 by 0 to 15. I leave out the plateau's area, because the border cuts it, and only ask that the plateau has some points.

PressStampsOnceAndIgnoresOtherButtons reads one clay point and tries buttons 1 and 2. A stamp at the wrong size, or one that touched the clay elsewhere, would pass. For the primary button I run expect_pressed over the whole clay, and for the others I require every clay point to be 0. I also try 3, which is primary and secondary together, and 4. As I know the tool, it acts only when the primary button is down alone, so both must do nothing.

Another condition on a mouse press is that the point lies inside the image. The test points for this must be chosen with care, since a stamp far away would leave the clay flat anyway. With an 80 by 80 image I use (-5, 40), (85, 40), (40, -5) and (40, 90). From each of them the triangle reaches into the image: from (40, 90), for instance, it extends up to y = 70. Flat clay therefore shows that no stamp was made, and the canvas must have nothing invalidated.

I considered computing the gauge directly from the vertices, by finding the sector a point falls into. That would cover outlines with dents too, but it puts a second geometry routine into the tests, with seams of its own between sectors. Keeping the existing formula and verifying its inputs is shorter and easier to trust. I also keep press points at whole pixels, because I would still have to check how a fractional point is treated before expecting particular heights for it.

Two small things follow. The opening comment says only that the derived arrays are used for the expected heights, so it has to say that they are checked as well. The helpers use std::vector and std::all_of, and std::max was already in use without its header among the standard includes, so I include algorithm and vector directly.

@@ -2,11 +2,14 @@
  * Makes Scalene tools from their add-on and checks how they store a polygon and how they press it
  * into clay. Archives are the way in for vertices, depth and ratio; the resulting arrays are read
  * through GetParameters, which also yields the edge normals and distances derived from the
- * vertices. The pressing tests use those derived arrays to work out the height expected at each
- * clay point. A matter must be set before Operation, and a canvas as well before MouseDown.
+ * vertices. Those derived arrays are checked against the vertices, and the pressing tests then use
+ * them to work out the height expected at each clay point. A matter must be set before Operation,
+ * and a canvas as well before MouseDown.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,81 @@
     archive->AddPoint(key, point);
 }
 
+void add_polygon(BMessage* archive, const std::vector<BPoint>& vertices)
+{
+    archive->AddInt32("number_of_verticies", (int32)vertices.size());
+    for (size_t i = 0; i < vertices.size(); i++)
+        add_vertex(archive, (int32)i, vertices[i]);
+}
+
+// Checks the derived arrays against the vertices: every normal has length 1, and exactly two
+// vertices, the ends of the edge, lie at the edge's distance along it.
+void expect_edges(const Polygon& p)
+{
+    for (int32 k = 0; k < p.count; k++) {
+        EXPECT_NEAR(std::hypot(p.nx[k], p.ny[k]), 1, 1e-4) << k;
+        int ends = 0;
+        for (int32 i = 0; i < p.count; i++) {
+            double along = p.nx[k] * p.x[i] + p.ny[k] * p.y[i];
+            if (std::fabs(along - p.distance[k]) < 1e-3)
+                ends++;
+        }
+        EXPECT_EQ(ends, 2) << k;
+    }
+}
+
+// The gauge is the largest ratio of a point's distance along an edge normal to that edge's own
+// distance: 0 at the centre, 1 on the border. (X, Y) is the offset from the press point. This
+// holds for convex polygons only. In the default triangle the lower edge gives (0.5, 7.5) the
+// gauge 7.5 / 10 = 0.75, so at depth 8 the height there is 8 * 0.25 = 2.
+double gauge_at(const Polygon& p, double X, double Y)
+{
+    double gauge = 0;
+    for (int32 k = 0; k < p.count; k++)
+        gauge = std::max(gauge, (p.nx[k] * X + p.ny[k] * Y) / p.distance[k]);
+    return gauge;
+}
+
+// Checks every clay point after one press of a convex polygon at (x, y) into flat clay, with the
+// ratio at its default of 0.5. Returns the number of points on the plateau, so that the caller can
+// check its size as well as its height.
+int expect_pressed(ToolMatter& scene, Scalene* scalene, float x, float y)
+{
+    EXPECT_EQ(scalene->GetRatio(), 0.5f);
+    Polygon p = polygon(scalene);
+    float depth = scalene->GetDepth();
+    int plateau = 0;
+    for (int32 j = 0; j < scene.matter->ClayIntegerHeight(); j++) {
+        for (int32 i = 0; i < scene.matter->ClayIntegerWidth(); i++) {
+            double gauge = gauge_at(p, i - 0.5 - x, j - 0.5 - y);
+            float h = scene.Clay(i - 0.5f, j - 0.5f);
+            if (gauge > 1.001) {
+                EXPECT_EQ(h, 0) << i << ", " << j;
+            } else if (gauge < 0.499) {
+                plateau++;
+                EXPECT_EQ(h, depth / 2) << i << ", " << j;
+            } else if (gauge > 0.501 && gauge < 0.999) {
+                EXPECT_NEAR(h, depth * (1 - gauge), 1e-3) << i << ", " << j;
+            }
+        }
+    }
+    return plateau;
+}
+
+bool is_flat(const ToolMatter& scene)
+{
+    const float* clay = scene.matter->GetClay();
+    int32 count = scene.matter->ClayIntegerWidth() * scene.matter->ClayIntegerHeight();
+    return std::all_of(clay, clay + count, [](float h) { return h == 0; });
+}
+
 // The built-in polygon: an equilateral triangle with its vertices 20 from the centre, which puts
 // each edge at a distance of 20 / 2 = 10.
 const BPoint kTriangle[3] = {BPoint(0, -20), BPoint(17.32051f, 10), BPoint(-17.32051f, 10)};
+
+// Each edge at a distance of 12, the vertices in the same turning order as the triangle's.
+const std::vector<BPoint> kSquare = {BPoint(12, -12), BPoint(12, 12), BPoint(-12, 12),
+                                     BPoint(-12, -12)};
 
 } // namespace
 
@@ -95,6 +170,7 @@
     }
     EXPECT_FALSE(archive.HasData("vertex_3", B_ANY_TYPE));
     Polygon p = polygon(scalene);
+    expect_edges(p);
     for (int32 i = 0; i < 3; i++)
         EXPECT_NEAR(p.distance[i], 10, 1e-4);
 }
@@ -125,6 +201,7 @@
     Polygon a = polygon(first), b = polygon(second);
     ASSERT_EQ(a.count, 7);
     ASSERT_EQ(b.count, 7);
+    expect_edges(a);
     for (int32 i = 0; i < 7; i++) {
         // Compared without tolerance: the second tool starts from the same vertex values, so its
         // derived arrays must match exactly too.
@@ -181,6 +258,7 @@
         Polygon p = polygon(scalene);
         EXPECT_EQ(p.count, c.expectedCount);
         if (c.result != 0) {
+            expect_edges(p);
             for (int32 i = 0; i < 3; i++) {
                 EXPECT_EQ(p.x[i], kTriangle[i].x);
                 EXPECT_EQ(p.y[i], kTriangle[i].y);
@@ -188,6 +266,28 @@
             }
         }
     }
+}
+
+// A tool that holds a square refuses one twice as large with a vertex missing, and still presses
+// its own square, at the depth that came with the refused one.
+TEST_F(ScaleneTool, RefusedPolygonIsNotPressed)
+{
+    BMessage archive;
+    add_polygon(&archive, kSquare);
+    Scalene* scalene = Make(&archive);
+    BMessage refused;
+    refused.AddFloat("depth", 6);
+    refused.AddInt32("number_of_verticies", 5);
+    for (int32 i = 0; i < 4; i++)
+        add_vertex(&refused, i, BPoint(2 * kSquare[i].x, 2 * kSquare[i].y));
+    EXPECT_EQ(scalene->UnArchive(&refused), -1);
+    EXPECT_EQ(scalene->GetDepth(), 6);
+
+    ToolMatter scene(80, 80, 0);
+    scalene->SetMatter(scene.matter.get());
+    scalene->Operation(40, 40, nullptr);
+    // The plateau holds the offsets -5.5 to 5.5 in both directions, 12 by 12 points.
+    EXPECT_EQ(expect_pressed(scene, scalene, 40, 40), 144);
 }
 
 TEST_F(ScaleneTool, VertexCountStaysWithinTheArrays)
@@ -219,30 +319,8 @@
     scalene->SetMatter(scene.matter.get());
     BRect rendered = scalene->Operation(60, 50, nullptr);
     EXPECT_TRUE(rendered.Contains(BRect(60 - 17, 50 - 20, 60 + 17, 50 + 10))) << rendered.left;
-    Polygon p = polygon(scalene);
-    int plateau = 0;
-    for (int32 j = 0; j < scene.matter->ClayIntegerHeight(); j++) {
-        for (int32 i = 0; i < scene.matter->ClayIntegerWidth(); i++) {
-            double X = i - 0.5 - 60, Y = j - 0.5 - 50;
-            // The gauge is the largest ratio of a point's distance along an edge normal to that
-            // edge's own distance: 0 at the centre, 1 on the border. At (0.5, 7.5) from the press
-            // point the lower edge gives 7.5 / 10 = 0.75, so the height is 8 * 0.25 = 2.
-            double gauge = 0;
-            for (int k = 0; k < 3; k++)
-                gauge = std::max(gauge, (p.nx[k] * X + p.ny[k] * Y) / p.distance[k]);
-            float h = scene.Clay(i - 0.5f, j - 0.5f);
-            if (gauge > 1.001) {
-                EXPECT_EQ(h, 0) << i << ", " << j;
-            } else if (gauge < 0.499) {
-                // Counted so that the plateau's size is checked as well as its height. Half the
-                // size in both directions leaves a quarter of the area, about 130 points.
-                plateau++;
-                EXPECT_EQ(h, 4) << i << ", " << j;
-            } else if (gauge > 0.501 && gauge < 0.999) {
-                EXPECT_NEAR(h, 8 * (1 - gauge), 1e-3) << i << ", " << j;
-            }
-        }
-    }
+    EXPECT_EQ(scalene->GetDepth(), 8);
+    int plateau = expect_pressed(scene, scalene, 60, 50);
     // A quarter of the triangle's area (about 520 cells).
     EXPECT_NEAR(plateau, 0.25 * 519.6, 12);
 
@@ -255,9 +333,78 @@
     EXPECT_EQ(scene.output, reference.output);
 }
 
+TEST_F(ScaleneTool, OperationPressesOtherConvexPolygons)
+{
+    struct Case
+    {
+        const char* name;
+        float depth;
+        double area;
+        std::vector<BPoint> vertices;
+    } cases[] = {
+        {"square", 8, 576, kSquare},
+        {"unequal sides", 6, 672.5, {BPoint(5, -22), BPoint(24, 14), BPoint(-16, 9)}},
+        {"flat hexagon",
+         3,
+         700,
+         {BPoint(0, -8), BPoint(25, -6), BPoint(25, 6), BPoint(0, 8), BPoint(-25, 6),
+          BPoint(-25, -6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMessage archive;
+        archive.AddFloat("depth", c.depth);
+        add_polygon(&archive, c.vertices);
+        Scalene* scalene = Make(&archive);
+        Polygon p = polygon(scalene);
+        ASSERT_EQ(p.count, (int32)c.vertices.size());
+        expect_edges(p);
+        ToolMatter scene(120, 100, 0);
+        scalene->SetMatter(scene.matter.get());
+        scalene->Operation(60, 50, nullptr);
+        // Half the size in both directions leaves a quarter of the area.
+        EXPECT_NEAR(expect_pressed(scene, scalene, 60, 50), 0.25 * c.area, 12);
+    }
+}
+
+// Near a corner the triangle reaches past two sides of the image. The clay that exists is pressed
+// as usual, and the rectangle returned holds the visible part.
+TEST_F(ScaleneTool, OperationPressesAtTheCorners)
+{
+    for (BPoint where : {BPoint(5, 5), BPoint(114, 5), BPoint(5, 94), BPoint(114, 94)}) {
+        SCOPED_TRACE(testing::Message() << where.x << ", " << where.y);
+        ToolMatter scene(120, 100, MATTER_LAYER_SURFACE);
+        Scalene* scalene = Make();
+        scalene->SetMatter(scene.matter.get());
+        BRect rendered = scalene->Operation(where.x, where.y, nullptr);
+        BRect box(where.x - 17, where.y - 20, where.x + 17, where.y + 10);
+        EXPECT_TRUE(rendered.Contains(box & scene.matter->ImageBounds()));
+        EXPECT_GT(expect_pressed(scene, scalene, where.x, where.y), 0);
+    }
+}
+
+// Each point lies outside the image, but so close that a triangle stamped there would reach into
+// it and show in the clay.
+TEST_F(ScaleneTool, PressOutsideTheImageDoesNothing)
+{
+    for (BPoint where : {BPoint(-5, 40), BPoint(85, 40), BPoint(40, -5), BPoint(40, 90)}) {
+        SCOPED_TRACE(testing::Message() << where.x << ", " << where.y);
+        ToolMatter scene(80, 80, 0);
+        Scalene* scalene = Make();
+        scalene->SetMatter(scene.matter.get());
+        ScriptedCanvas canvas(BRect(0, 0, 79, 79), BRect(0, 0, 79, 79));
+        canvas.Script({{where.x, where.y, 1u}});
+        scalene->SetView(&canvas);
+        scalene->MouseDown(where.x, where.y);
+        EXPECT_TRUE(is_flat(scene));
+        EXPECT_TRUE(canvas.invalidated.empty());
+    }
+}
+
 TEST_F(ScaleneTool, PressStampsOnceAndIgnoresOtherButtons)
 {
-    for (uint32 buttons : {1u, 2u}) {
+    // 3 is the primary and the secondary button held together.
+    for (uint32 buttons : {1u, 2u, 3u, 4u}) {
         ToolMatter scene(80, 80, 0);
         Scalene* scalene = Make();
         scalene->SetMatter(scene.matter.get());
@@ -266,8 +413,12 @@
         scalene->SetView(&canvas);
         scalene->MouseDown(40, 40);
         // The nearest clay point lies on the plateau, so its height is exactly 8 * (1 - 0.5) = 4.
-        // The secondary button must leave the clay flat and invalidate nothing.
+        // Anything but the primary button alone must leave the clay flat and invalidate nothing.
         EXPECT_EQ(scene.Clay(39.5f, 39.5f), buttons == 1 ? 4 : 0) << buttons;
+        if (buttons == 1)
+            expect_pressed(scene, scalene, 40, 40);
+        else
+            EXPECT_TRUE(is_flat(scene)) << buttons;
         EXPECT_EQ(canvas.invalidated.size(), buttons == 1 ? 1u : 0u);
     }
 }
